The boss movement state (sweep direction, sweep delay and Boss2's two velocities) is fixed at start-up and then carried from game to game. A later game of a run therefore cannot be reproduced on its own, because a fresh process always begins with the built-in values. Let the environment supply them at start-up through BOSS_SWEEP_DIRECTION, BOSS_SWEEP_DELAY, BOSS2_VX and BOSS2_VY. A value the movement cannot use should be reported on stderr and the built-in one kept. With none of these variables set, the bosses must move exactly as they do today.

The four variables `sweepDirection_`, `sweepDelay_`, `vx_` and `vy_` are file-level state. They begin at 1, 0, 0.5 and 0.2, and their comment says they are carried from game to game. The second game of a run therefore starts with whatever the first one left behind. To get the same boss behaviour in a new process, I have to play every earlier game again, since nothing lets me choose the starting values. The program's trace already records these four values, so the numbers I need are known; what is missing is a way to hand them back.

The values have to be in place before the first game, and the variables are initialised at start-up anyway, so that is where I want to read them. Setter functions would need declarations elsewhere and a caller to parse a command line, which is a lot of machinery for a reproduction aid. Environment variables keep the whole option beside the state it affects. I also don't want to restore the state at each new game: carrying it over is deliberate, and changing that would alter how the game plays.

One helper, `startValue`, can serve all four. It takes the variable's name, the built-in value and a predicate that says which numbers are acceptable. It parses with `std::strtod`, even for the direction and the delay, because a double holds every 32-bit integer exactly. `std::strtod` also accepts hexadecimal floating-point text and reads 17 significant digits back to the same double. That matters for the velocities, where a difference in the last bit can probably grow over many turns at the edges. The precision with which the trace prints them still has to be checked.

The predicates follow from how the values are used. The sweep tests `sweepDirection_ > 0`, so any number would technically work, but the state is only meant to be +1 or -1, and I accept just those two. The delay is a frame count, so it must be a whole number from 0 up to the largest `std::int32_t`. For the velocities, `turned` already defines the sensible range: a size between 0.1 and 0.9 with either sign, and both ends allowed, because its comparisons are strict. I give those two limits names, `slowest` and `fastest`, and use them both in `turned` and in the speed check, so the two cannot drift apart.

Accepting any non-negative delay exposes one new hazard. Today `++sweepDelay_` starts from 0, and no realistic run gets near the limit of a 32-bit integer. With a start value of 2147483647, the first increment would be signed overflow, which is undefined behaviour. I could pick an arbitrary lower maximum for the input, but it is cleaner to stop counting at `longestDelay`. The only later use in that branch is `sweepDelay_ >= 100`, so holding the counter at its maximum has no effect on the movement, and smaller counts go up exactly as before.

Take `BOSS_SWEEP_DELAY=240`, with the boss in the play band and at 12 hit points or more. Today the variable is ignored: the count goes from 0 to 1 on the first such frame, and the boss does not move until the count reaches 100. With the option, the count goes from 240 to 241, the test passes and `p.x` changes by 0.1 on that first frame. A start value of 99 also gives no pause, because the increment comes before the test. A start value of 60 leaves 39 still frames, and the boss moves on the fortieth. The comment about the first-time pause should mention this.

For Boss2, `BOSS2_VX=-0.5` has no effect today and `vx_` starts at 0.5; with the option it starts at -0.5. `BOSS2_VX=0.05` is below the smallest size that `turned` allows, so `vx_` stays at 0.5 and a line goes to stderr. The same happens with `0.5x`, because the helper requires the parse to consume the whole text. A NaN fails as well, since both comparisons in the speed check are false for it.

I want the report because a silent fallback would defeat the purpose: someone with a typo would believe they were replaying the recorded state while watching the default one. Ending the process would be too harsh for a start-up aid. An empty variable counts as unset and is not reported, since scripts often clear a variable that way.

Moving to a function call means these variables are initialised dynamically rather than at compile time. Code that read them from another file's static initialiser could then see zeros. Probably nothing does that, but it should be checked. Running this early also has a benefit: a C program starts in the "C" locale, so `std::strtod` expects a decimal point whatever the user's language settings are.

The first thing a test should pin down is that, with the four variables unset, the accessors return 1, 0, 0.5 and 0.2 in a fresh process. Since the environment is read only once, the other cases each need a process started with the variables already set. Useful ones are a delay of 99 and one of 2147483647, a negative velocity, the limits 0.1 and 0.9, and a rejected value that leaves the default in place. Calling `setenv` inside a running test would have no effect, so such a test would prove nothing.

@@ -1,14 +1,46 @@
 #include "world/boss.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace platform;
 
 namespace {
 
-// Set once at start-up and carried from game to game.
-std::int32_t sweepDirection_ = 1;
-std::int32_t sweepDelay_ = 0;
-Real vx_ = 0.5;
-Real vy_ = 0.2;
+// The sizes a velocity of Boss2 may have along one axis.
+constexpr double slowest = 0.1;
+constexpr double fastest = 0.9;
+
+// The sweep delay stops counting here.
+constexpr std::int32_t longestDelay = std::numeric_limits<std::int32_t>::max();
+
+// What each start value may be (a NaN is none of them).
+bool isDirection(double v) { return v == 1.0 || v == -1.0; }
+bool isDelay(double v) { return v >= 0.0 && v <= longestDelay && v == std::floor(v); }
+bool isSpeed(double v) { return std::fabs(v) >= slowest && std::fabs(v) <= fastest; }
+
+// The number in the environment variable `name`, or `builtIn` when it is
+// unset or empty. A text that is no number, or one that `usable` refuses, is
+// reported on stderr and `builtIn` stands.
+double startValue(const char* name, double builtIn, bool (*usable)(double)) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return builtIn;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && usable(v)) return v;
+    std::fprintf(stderr, "%s: \"%s\" is not usable, starting with %g\n", name, text, builtIn);
+    return builtIn;
+}
+
+// Set once at start-up and carried from game to game. The environment can
+// give other start values, so that a later game of a run can be reproduced
+// without playing the ones before it.
+std::int32_t sweepDirection_ = static_cast<std::int32_t>(startValue("BOSS_SWEEP_DIRECTION", 1.0, isDirection));
+std::int32_t sweepDelay_ = static_cast<std::int32_t>(startValue("BOSS_SWEEP_DELAY", 0.0, isDelay));
+Real vx_ = startValue("BOSS2_VX", 0.5, isSpeed);
+Real vy_ = startValue("BOSS2_VY", 0.2, isSpeed);
 
 // Nothing moves a boss in z, but one that has passed behind the player is out.
 constexpr double behindPlayer = -15.0;
@@ -20,12 +52,12 @@
 
 // The turn at an edge: a new speed along one axis from the speeds along
 // both, its sign then set to lead back into the band and its size kept
-// between 0.1 and 0.9 (`fallback` otherwise).
+// between `slowest` and `fastest` (`fallback` otherwise).
 Real turned(Real along, Real across, bool atHighEdge, bool atLowEdge, Real fallback) {
     Real v = Real(1) / (tan(tan(across / along) + 1.570796) / across);
     if ((atHighEdge && v > 0.0) || (atLowEdge && v < 0.0)) v = -v;
-    if (v > 0.0 && (v < 0.1 || v > 0.9)) v = fallback;
-    if (v < 0.0 && (v > -0.1 || v < -0.9)) v = -fallback;
+    if (v > 0.0 && (v < slowest || v > fastest)) v = fallback;
+    if (v < 0.0 && (v > -slowest || v < -fastest)) v = -fallback;
     return v;
 }
 
@@ -50,8 +82,9 @@
         Placement& p = placements[0];
         if (inPlayBand(p)) {
             if (hitPoints >= 12) {
-                // The sine path, after a pause the first time round.
-                ++sweepDelay_;
+                // The sine path, after a pause the first time round (no
+                // pause when the delay was started at 99 or more).
+                if (sweepDelay_ < longestDelay) ++sweepDelay_;
                 if (sweepDelay_ >= 100) {
                     p.x = sweepDirection_ > 0 ? p.x + 0.1 : p.x - 0.1;
                     p.y = sin(p.x) + 5.0;
